The tests for the transitions chart and the transition statistics table switch classes off or remove them after counting, but none lets the class list grow. A longer list could send a lookup past the counts. Please cover a class added after counting, both in use and not: neither output may show data until the added class is gone again. Table and chart output should then return without a recount.

The file comment says that the chart and the table read the engine's class list when asked, while CalcTransitionStats keeps its counts in the engine. The two can therefore drift apart. The comment names the ways the tests provoke this: a class is switched off or removed after counting. The existing out-of-step checks expect a null table, the message "#classes does not match #statistics classes" and a chart that holds only its voChartType marker. The opposite drift, a list longer than the counts, is missing.

That direction deserves its own test because it fails differently. With fewer classes than counts, an index taken from the class list still lands inside the counts, so a faulty guard gives wrong numbers at worst. With four classes and counts for three, index 3 has no entry in the counts. A guard that only asked whether the list had become shorter would let this case through. The message speaks of a mismatch without a direction, so the guard probably compares for inequality and the new expectations should hold as the program stands.

I use RowPanel, count with Direction::LeftRight, and then push a class D. D is tried first with Use false and then with Use true. The unused case matters because one could take an unused class for harmless, since it contributes no row. The counts are held by position in the full list, though, so I expect null, the log message and the bare marker for both values. Each pass has its own LogCapture, so a message from the first pass cannot satisfy the check in the second, and SCOPED_TRACE tells which pass fails.

The last part removes D again. MakeDataConfig takes a const engine, so asking during the mismatch should not have cost the counts, and the three remaining classes fit them once more. On the row red, green, blue, class A has only B at its right. The expected first table row is therefore id 1 with B at left 0.0 and right 100.0, and C at 0.0 for both. The chart should have six datasets again, from three sources with two other targets each. Without this part, a guard that refused everything after one mismatch would still pass. I do not run CalcTransitionStats a second time, because the point is that the kept counts are still good.

I prefer a separate test to a longer version of the existing one, since that one has already shortened its list and counts another direction set; a fresh engine keeps the two causes apart. The loop holds the chart and table checks together because both depend on the same agreement between list and counts. The file comment also has to mention adding a class, as its present wording covers only switching off and removing. No production code needs to change for this.

@@ -3,8 +3,8 @@
  * engine's neighbour counts. RowPanel supplies an analysed engine holding one pixel of each class.
  * A test then runs CalcTransitionStats, which keeps its counts in the engine, and asks the chart
  * or table for its configuration. Both read the engine's class list when asked, so several tests
- * switch a class off or remove it after counting and check how the output follows. Without that
- * counting step there is a fallback instead of data.
+ * switch a class off, remove it or add one after counting and check how the output follows.
+ * Without that counting step there is a fallback instead of data.
  */
 #include <gtest/gtest.h>
 
@@ -156,3 +156,30 @@
     // The chart falls back to its marker alone.
     EXPECT_TRUE(SameJson(TransitionsChart("").MakeConfig(engine)["data"], R"({"voChartType": "transitions"})"));
 }
+
+TEST(TransitionStatsTable, ClassAddedAfterCounting)
+{
+    Corvane engine = RowPanel();
+    ASSERT_EQ(engine.CalcTransitionStats(Direction::LeftRight, false), 2);
+    // Four classes against counts for three: D has no counts to look up. The counts go by the
+    // position in the full list, so it makes no difference whether D is in use.
+    engine.classes.push_back(std::make_shared<Class>(true, "#FFFFFF", "D", false));
+    TransitionStatsTable table("", true);
+    for (const bool use : {false, true})
+    {
+        SCOPED_TRACE(use ? "D in use" : "D not in use");
+        engine.classes.back()->Use = use;
+        LogCapture log;
+        EXPECT_TRUE(table.MakeDataConfig(engine).is_null());
+        EXPECT_TRUE(log.Contains("Transition stats table: #classes does not match #statistics classes"));
+        EXPECT_TRUE(SameJson(TransitionsChart("").MakeConfig(engine)["data"], R"({"voChartType": "transitions"})"));
+    }
+    // Without D the kept counts fit the list again, and both show them without a new count.
+    engine.classes.pop_back();
+    json rows = table.MakeDataConfig(engine);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(SameJson(rows[0], R"X({"id": 1, "class": "A", "col": "#FF0000", "_children": [
+        {"class": "B", "col": "#00FF00", "left": 0.0, "right": 100.0},
+        {"class": "C", "col": "#0000FF", "left": 0.0, "right": 0.0}]})X"));
+    EXPECT_EQ(TransitionsChart("").MakeConfig(engine)["data"]["datasets"].size(), 6u);
+}
